Sharing a picture reports failures poorly. If the picture file is gone, is a directory or cannot be read, opening it in an application or attaching it to an e-mail still starts the other program, and the caller can be told that all went well. When a start does fail, the message for an application does not say which one, and the message for the e-mail program gives no cause. Both ways of sharing should refuse such a file with a reason that says what is wrong with it. Start failures should name the program and include the cause when one is known.

Both sharing operations return an optional string that holds the reason for a failure, so an empty optional means success to the caller. Today that success only means that another program was launched. In openWith, once the application id matches, the path goes straight into g_file_new_for_path and then to g_app_info_launch. In email, the path becomes the argument after --attach as soon as xdg-email has been found. Neither place looks at the file first.

Take the path /tmp/shot.png after the file has been deleted. In openWith, creating a GFile does no I/O, and the launch most likely succeeds because the application itself is fine, so outcome is reset and the caller hears nothing. In email, startDetached returns true as soon as the program is running, whatever xdg-email later makes of the missing attachment. With the check in place, both return "/tmp/shot.png does not exist" and start nothing.

The start failures have a different weakness. For an application, the text is either the bare GError message or just "could not start", and neither is certain to tell the user which application is meant. For e-mail, the text names the program but gives no cause. If an application shown as Image Viewer fails with the GError message "Permission denied", the present result is only "Permission denied", whereas the new result is "could not start Image Viewer: Permission denied". I use the display name because it is what the desktop shows to the user, while the id is a desktop entry name.

The file check belongs in one helper that both operations call, so that the same file gets the same explanation on either route. It distinguishes an empty path, a path that does not exist, something that is not a regular file, and a file without read permission. The empty path needs its own text, because otherwise the message would begin with a blank where the name should be. QFileInfo follows symbolic links, so a link to a good picture passes and a dangling link counts as not existing.

The position of the check matters. In openWith I put it after the comparison of ids, so a file problem is reported only for an application that was actually found, and a request for an unknown id is not answered with a complaint about the file. In email it follows the test for a missing xdg-email, so "xdg-email is not installed" still comes first. The check cannot close the gap between looking and launching, since a file can still vanish in that moment. It covers the ordinary case, in which the file is already unusable when the user chooses a target.

To get a cause for the e-mail program, I need a QProcess object instead of the static startDetached, which returns only a bool. The member startDetached takes the same program and arguments, still passed as a list without a shell, and leaves error and errorString to be queried. When no error was recorded, error returns UnknownError and errorString is only a generic phrase. In that case I pass an empty reason, and the message falls back to the present "could not start" followed by the program path. How much detail is recorded for a detached start probably depends on the Qt version, so this fallback is worth having.

A second helper builds the text for failed starts, with or without a cause. It passes both values to one arg call, because chained calls would substitute again inside a name or message that happens to contain a percent sign and a digit. In openWith the GError message is copied into a QString before g_clear_error runs, so the order of cleanup stays right.

Tests should pin down that a missing file, a directory and an empty path each give a reason from both operations, with no program started. For e-mail, a small stand-in script named xdg-email on the PATH can show that a readable file still arrives unchanged after --attach. The permission case needs a test user other than root, because root can normally read the file anyway. For failed starts, it is enough to check that the message contains the program's name, since the cause comes from GIO or Qt and may be translated.

@@ -24,6 +24,33 @@
         }
     }
     return {};
+}
+
+// What keeps `file` from being handed to another program, or nothing when it is fit to send.
+// The other program would start all the same, and the caller would take that for success.
+std::optional<QString> problemWith(const QString& file) {
+    if (file.isEmpty()) {
+        return QStringLiteral("no file was given");
+    }
+    const QFileInfo info(file);
+    if (!info.exists()) {
+        return QStringLiteral("%1 does not exist").arg(file);
+    }
+    if (!info.isFile()) {
+        return QStringLiteral("%1 is not a regular file").arg(file);
+    }
+    if (!info.isReadable()) {
+        return QStringLiteral("%1 cannot be read").arg(file);
+    }
+    return std::nullopt;
+}
+
+// The message for a program that failed to start; `cause` may be empty.
+QString couldNotStart(const QString& program, const QString& cause) {
+    if (cause.isEmpty()) {
+        return QStringLiteral("could not start %1").arg(program);
+    }
+    return QStringLiteral("could not start %1: %2").arg(program, cause);
 }
 
 // Calls `visit` for each application registered for PNG pictures that the desktop shows in
@@ -61,13 +88,18 @@
         if (id != g_app_info_get_id(info)) {
             return false;
         }
+        if (const std::optional<QString> problem = problemWith(file)) {
+            outcome = problem;
+            return true;
+        }
         GFile* target = g_file_new_for_path(path.constData());
         GList files{target, nullptr, nullptr};
         GError* error = nullptr;
         if (g_app_info_launch(info, &files, nullptr, &error)) {
             outcome.reset();
         } else {
-            outcome = error ? fromUtf8(error->message) : QStringLiteral("could not start");
+            outcome = couldNotStart(fromUtf8(g_app_info_get_display_name(info)),
+                                    error ? fromUtf8(error->message) : QString());
             g_clear_error(&error);
         }
         g_object_unref(target);
@@ -95,9 +127,17 @@
     if (program.isEmpty()) {
         return QStringLiteral("xdg-email is not installed");
     }
+    if (const std::optional<QString> problem = problemWith(file)) {
+        return problem;
+    }
+    QProcess composer;
+    composer.setProgram(program);
     // The path goes to the program as one argument; no shell ever reads it.
-    if (!QProcess::startDetached(program, {QStringLiteral("--attach"), file})) {
-        return QStringLiteral("could not start %1").arg(program);
+    composer.setArguments({QStringLiteral("--attach"), file});
+    if (!composer.startDetached()) {
+        // Without a recorded error, errorString() is only a generic phrase.
+        const bool known = composer.error() != QProcess::UnknownError;
+        return couldNotStart(program, known ? composer.errorString() : QString());
     }
     return std::nullopt;
 }
